Several tests of the deal start run a table of cases on one fixture, and the fake hands and board panel keep their values from one case to the next. A later case can therefore pass on what an earlier case left behind, and the turn-arrow step has the same weakness. After the fix, these cases, and the dummy's hand in the rebuilt-deal test, must pass only on what the table reports for their own deal. Please also cover a kibitzer of North for every declarer after the lead, and a spades kibitzer watching East.

The weakness is in how the looped tests use the fixture. Each loop re-seats the user or re-opens the table for every case, but the fakes behind it live as long as the fixture. A `FakeHand` stores the last value given to `ShowCards` in `cards_shown`, and a `FakeBoard` stores the last vulnerability, dealer place and board number. Nothing in the loops puts those fields back, so at the end of a case a test cannot tell a value set by this deal from one set by the previous deal.

The clearest example is the pair of neighbouring cases that watch North, first in hearts and then in spades. The hearts case ends with North's hand at 1 and the other three at 0. The spades case expects exactly the same four values. If a spades deal stopped calling `ShowCards` altogether, the four hands would still read 1, 0, 0, 0, and the spades case would pass.

The loop over teachers and kibitzers of all seats has the same problem. Both of its cases expect every hand face up, and the teaching-room case runs first. When the case with flags 0 starts, the hands may still read 1 from the teaching room. A deal that told the hands 0 would be caught, but a deal that told them nothing would not, although this case is there to show that `KibitzAll` is enough without a teacher.

The board panel loop delivers board 2 in all four cases. The dealer place and the vulnerability differ between neighbouring seats, so those two do tell the cases apart. The board number is 2 every time, so from the second case on it says nothing about the current deal. The risk is smaller there because the fake receives all three values in one `Set` call, but the loop should start from a clean panel for the same reason as the others.

The turn arrow step is a different form of the same fault. Its preparation is only `Sit(South)`, and its start delivers the default board, whose dealer is North. The step shares the fixture with the steps before it, and an arrow that one of them left at North would satisfy the check. Whether seating removes such an arrow is not something this step establishes, so it can pass without the new deal placing any arrow.

The rebuilt deal in the play is affected inside a single test. South's hand is probably turned face up live when East leads, long before `ClearTable` and `StartGame` run. `cards_shown` can still be 1 from that moment when the dummy is checked, so the check does not prove that the rebuild turns the dummy up. A reconnect meets hand controls that have not been told anything, and the test should imitate that.

I add one fixture helper, `ForgetHandsAndBoard`, which sets `cards_shown` of the four hands and the three board panel fields to -1. That is the value the fakes are constructed with, and it means the table has not reported anything yet. The deal-start checks expect values of 0 or more from these fields, so a missing call shows up as a mismatch. The table does not learn about the reset, because the helper only touches test-side fields.

I considered turning the loops into parameterised tests, which would give each case its own fixture. That would isolate more, but it would move the case tables away from their tests and rewrite bodies that are otherwise fine. It would also not help the rebuilt deal, where the old value arises within one test. A reset of the fields that the checks read is smaller and serves both situations.

The position of the reset matters. In the loops I call it before `Watch` or `Sit`, so each case starts like the first case on a new fixture. Putting it directly before `StartGame` would demand that this one call reports even the face-down hands, while the table may legitimately report some of them when it is opened or when the board arrives. In the rebuilt deal the reset goes between `ClearTable` and `StartGame`, because there the dummy turned up by the rebuild itself is the point.

For the arrow I let the step start from a deal in progress. The user sits South and receives the default board, and the step first asserts that the arrow is at North, which keeps the present expectation. Then North, East and South pass, so it is West's turn, and the step asserts that the arrow is not at East. Board 2, dealt by East, follows, and the arrow must now be at East. Three passes are deliberate: after one pass the turn would already be East's and the check would prove nothing, and after two it would be the user's own turn, which I prefer to keep out of this step.

The position lookup for the arrow is now needed three times, so I put it in a small helper, `TurnArrowAt`, which takes a compass seat. It makes the same `Shown` call, with the seat map and the paint items, that the step makes today. The step assumes that only the seat to move has an arrow. That is what a turn arrow is for, and the assertion before the new board makes the assumption explicit.

The kibitzer table also has a gap in its cases. Only East and South declare, so the dummies after the lead are West and North. I add North and West as declarers, both before and after the lead. With opener North, East leads and the faced hands are North and South. With opener West, North itself leads and the faced hands are North and East. Before the lead only North is faced in both. `OpeningByAndPasses` already handles these openers: it produces no leading pass for North and three for West.

For spades I add a case that watches East. All four seats bet 3, North bets first, and the seat that the session may keep as a dummy is North's partner South. With `KibitzEast` the expected values are 1 for East and 0 for the other three. This case fails if South is treated as a dummy, and it also fails if the view stays on North, which the existing spades case cannot notice because it watches North itself.

As a check of the effect, take the spades case watching North again, with a table that tells its hands nothing. Today it reads 1 for North and 0 for the others and passes. After the reset it reads -1 at all four seats, so the comparison with 1 fails for North and the comparison with 0 fails for the rest, each with the seat's name in the message. With a table that reports every hand, the values are 1, 0, 0, 0 as before, so the existing expectations stay as they are.

@@ -72,6 +72,23 @@
             }
         }
         return anchors;
+    }
+    // The fakes live as long as the fixture and keep what an earlier case or deal told them. This
+    // puts the values the tests read back to -1, the fakes' own start value, which the table never
+    // reports. A check that follows then passes only when the table has told the control again.
+    void ForgetHandsAndBoard() {
+        for (const table::ScreenPosition position :
+             {table::kBottom, table::kLeft, table::kTop, table::kRight}) {
+            HandAt(position).cards_shown = -1;
+        }
+        board_->vulnerability = -1;
+        board_->dealer = -1;
+        board_->board_number = -1;
+    }
+    // Whether the turn arrow is painted at the seat, wherever the seat is on the screen.
+    bool TurnArrowAt(Direction direction) {
+        return table_->core().turn_indicators().Shown(
+            table_->core().seat_map().PositionOf(direction), table_->core().paint_items());
     }
     // Returns the role icon's control id at East's screen position. It is used as an index into
     // view_.controls.
@@ -134,6 +151,8 @@
     // Each case re-seats the user, so the seat map changes the screen place of the dealer East.
     for (const Case& c : cases) {
         SCOPED_TRACE(DirectionName(c.me));
+        // Every case deals board 2, so a number left by the case before would look right.
+        ForgetHandsAndBoard();
         Sit(c.me);
         Receive(game_test::BoardMessage(2, 702));
         // Sitting South puts East at place 1, sitting North puts it at place 3. Vulnerability
@@ -187,14 +206,21 @@
         std::vector<int> faced;
     };
     // With opener East, West is dummy and South leads. With opener South, North is dummy and West
-    // leads.
+    // leads. With opener North, South is dummy and East leads. With opener West, East is dummy and
+    // North, the seat watched, leads.
     const Case cases[] = {
-        {"before the lead", East, false, {North}},
+        {"before the lead, declarer East", East, false, {North}},
         {"after the lead, dummy West", East, true, {North, West}},
         {"North the dummy", South, true, {North, South}},
+        {"before the lead, declarer North", North, false, {North}},
+        {"after the lead, dummy South", North, true, {North, South}},
+        {"before the lead, declarer West", West, false, {North}},
+        {"after the lead, dummy East", West, true, {North, East}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // North is face up in every case, so the hands must not keep the case before.
+        ForgetHandsAndBoard();
         Watch(engine::KibitzNorth);
         Receive(game_test::BoardMessage());
         ReceiveAll(OpeningByAndPasses(c.opener));
@@ -231,9 +257,13 @@
         {"hearts, watching East", Game::kHearts, engine::KibitzEast, West},
         {"hearts, watching North", Game::kHearts, engine::KibitzNorth, West},
         {"spades, watching North", Game::kSpades, engine::KibitzNorth, East},
+        {"spades, watching East", Game::kSpades, engine::KibitzEast, East},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Hearts and spades watching North expect the same four hands one after the other, so the
+        // hands must not keep the case before.
+        ForgetHandsAndBoard();
         Watch(c.mode, 0, c.game);
         // Hearts needs its pass status before the board; spades needs a full round of bets before
         // any card is played.
@@ -263,6 +293,9 @@
     // alone.
     for (const int16_t flags : {int16_t{table::kTeachingRoom}, int16_t{0}}) {
         SCOPED_TRACE(flags);
+        // Both cases expect every hand face up. Without this the second would find the hands as
+        // the teacher's deal left them.
+        ForgetHandsAndBoard();
         Watch(engine::KibitzAll, flags);
         // Set before the board arrives, so teacher mode is decided at the deal start, as checked
         // next.
@@ -301,6 +334,9 @@
                 game_test::CardMessage(North, engine_test::S(3))});
     // Clearing and then starting again rebuilds the deal from the session, as after a reconnect.
     table_->ClearTable(false, false);
+    // The dummy may have been turned up live at the lead. After a reconnect the hand controls have
+    // been told nothing, so the dummy seen below must come from the rebuild.
+    ForgetHandsAndBoard();
     table_->StartGame();
 
     const auto& seats = table_->core().seats();
@@ -469,13 +505,22 @@
              return view_.controls[table::kSideTab].selected == "Bids" &&
                     view_.Shown(table::kSideTab);
          }},
-        {"the turn arrow at the dealer", [&] { Sit(South); },
-         [&] { Receive(game_test::BoardMessage()); },
-         [&] {
+        {"the turn arrow at the dealer",
+         [&] {
+             Sit(South);
              // The dealer of the default board is North, so the arrow must be at North's position.
-             return table_->core().turn_indicators().Shown(
-                 table_->core().seat_map().PositionOf(North), table_->core().paint_items());
-         }},
+             // The steps before may have left it there, so this alone does not show the step.
+             Receive(game_test::BoardMessage());
+             ASSERT_TRUE(TurnArrowAt(North));
+             // Three passes bring the turn to West, which is neither the user nor the dealer of
+             // board 2.
+             ReceiveAll({game_test::BidMessage(North, engine::kCallPass, 0),
+                         game_test::BidMessage(East, engine::kCallPass, 0),
+                         game_test::BidMessage(South, engine::kCallPass, 0)});
+             ASSERT_FALSE(TurnArrowAt(East));
+         },
+         // Board 2's dealer is East, so only the new deal can bring the arrow there.
+         next_board, [&] { return TurnArrowAt(East); }},
         {"the wait box hidden",
          [&] {
              Sit(South);
